The recording engine's functions that answer a size repeat themselves. Each mesh size function spells out its own name and that of the data function it counts, so a slip in either text would compile and then record or count under the wrong name. The two serialize functions and nemraScene_writeToChar each repeat the same steps for the shared "size" answer and the scripted text. Please state each of these rules in one place. Recorded calls, scripted answers, sizes and returned texts must stay exactly as they are, so existing tests notice nothing.

Two small rules about sizes are spread over several functions here. The first is that a mesh size function such as nemraMesh_getVerticesSize records itself, then answers either its own scripted integer or the number of elements in the bytes scripted for its data function. The second is that a text-returning function such as nemraGeometry_serialize fills *size from the shared "size" answer and then answers its own scripted text. Both rules already have a helper, but each helper covers only part of the work, and the callers repeat the rest.

For the mesh functions, the repetition lies in the arguments. Every call to scriptedCount passes two string literals, and in all five pairs the first is the second followed by "Size". Even the odd spelling in nemraMesh_getVextexNormals follows that rule. Since they are plain strings, the compiler cannot tell a correct pair from a mismatched one. If one literal were copied from a neighbour, the engine would record the wrong call or count the wrong bytes, and a test would fail far from the cause.

I therefore let scriptedCount take only the data function's name and build the size function's name from it. The alternative is to pass the size name and cut the suffix off, but that needs a length calculation and gives a worse result if the suffix is missing. A macro could generate whole functions, but it would hide the signatures that mirror the header, so I prefer ordinary functions. The element type stays an explicit template argument, because the names say nothing about it.

For the text functions, scriptedSize handles just one assignment, and each of its three callers has to follow it with call<char*> on the same kind of arguments: a handle and the format. I replace it with scriptedText, which does both steps. It is a template on the handle type, because the three callers pass a geometry, an instance and a scene. The old helper was a template on the count type, but all three callers pass an int32_t*, so that parameter can go.

The order inside scriptedText matters and must not drift. The size is looked up and stored first, and the call is recorded afterwards, as today. The size is also left out of the recorded arguments, because the present functions record only the handle and the format. I keep both facts in the comment inside the helper, which lets me drop the comments about the shared size in nemraGeometry_serialize and nemraScene_writeToChar.

As an example, take a test that scripts 48 bytes under nemraMesh_getVertices and nothing under nemraMesh_getVerticesSize. Today the size function records "nemraMesh_getVerticesSize" with the mesh's number and returns 48 / 8, which is 6. With the new helper, the name is assembled from "nemraMesh_getVertices" and "Size", so the recorded text is identical and the result is still 6. If the test also scripts the integer 9 under the size function's name, both versions return 9, because that answer still wins over the byte count.

For the text side, suppose "size" is scripted as 5 and nemraInstance_serialize as the bytes "hello". Both versions set *size to 5, record the instance and the format, and return a malloc'd copy of "hello". With nothing scripted, both set *size to 0 and return a malloc'd empty text, since that fallback comes from call<char*>. A scripted null still gives a null pointer for the same reason.

One point to watch is the lifetime of the assembled name. It is a local std::string, and record and answerOr take a const char*, so c_str() is valid for as long as they need it. answerOr returns an integer here, so nothing points into the string after the function returns. A useful test would check the recorded name for all five mesh size functions, above all the oddly spelled one, together with one count from bytes and one directly scripted count. For the three text functions it should check the recorded arguments, the shared size and the text. All of these checks hold before the change as well as after it.

@@ -66,21 +66,26 @@
     return text + "]";
 }
 
-// Reads the single answer named "size", shared by every serialize and writeToChar call, from its
-// integer field. Without it the size is 0.
-template <class Count>
-void scriptedSize(Count* size) {
-    *size = probe::answerOr<Count>("size", 0);
-}
-
-/// Array of scripted elements, and the number of them.
+/// The whole of a serialize or writeToChar call: sets the size, writes the call down, answers the text.
+template <class Handle>
+char* scriptedText(const char* function, Handle* handle, int32_t format, int32_t* size) {
+    // The size is the integer of the single answer named "size", shared by all these functions;
+    // without it the size is 0. It is set before the call is recorded and is not recorded itself.
+    *size = probe::answerOr<int32_t>("size", 0);
+    // The text comes from the function's own answer.
+    return call<char*>(function, handle, format);
+}
+
+/// The whole of a mesh's size function, given the name of the data function whose elements it counts.
 template <class T>
-uint32_t scriptedCount(const char* size, const char* data, nemra_geom_t* mesh) {
+uint32_t scriptedCount(const char* data, nemra_geom_t* mesh) {
+    // Each size function is named after its data function, with "Size" at the end.
+    const std::string size = std::string(data) + "Size";
     // Only the size call is recorded, not the data function.
-    probe::record(size, mesh);
+    probe::record(size.c_str(), mesh);
     // A scripted answer for the size function wins. Otherwise the count comes from the data
     // function's scripted bytes: 48 bytes under nemraMesh_getVertices give 6 doubles.
-    return probe::answerOr<uint32_t>(size, static_cast<uint32_t>(probe::scriptedBytes(data).size() / sizeof(T)));
+    return probe::answerOr<uint32_t>(size.c_str(), static_cast<uint32_t>(probe::scriptedBytes(data).size() / sizeof(T)));
 }
 
 }  // namespace
@@ -97,21 +102,15 @@
     // The type stored here is what nemraGeometry_getType returns for this handle.
     return makeGeometry("mesh");
 }
-uint32_t nemraMesh_getVerticesSize(nemra_geom_t* mesh) {
-    return scriptedCount<double>("nemraMesh_getVerticesSize", "nemraMesh_getVertices", mesh);
-}
+uint32_t nemraMesh_getVerticesSize(nemra_geom_t* mesh) { return scriptedCount<double>("nemraMesh_getVertices", mesh); }
 uint32_t nemraMesh_getVextexNormalsSize(nemra_geom_t* mesh) {
-    return scriptedCount<float>("nemraMesh_getVextexNormalsSize", "nemraMesh_getVextexNormals", mesh);
+    return scriptedCount<float>("nemraMesh_getVextexNormals", mesh);
 }
 uint32_t nemraMesh_getTriangleNormalsSize(nemra_geom_t* mesh) {
-    return scriptedCount<float>("nemraMesh_getTriangleNormalsSize", "nemraMesh_getTriangleNormals", mesh);
-}
-uint32_t nemraMesh_getTrianglesSize(nemra_geom_t* mesh) {
-    return scriptedCount<int32_t>("nemraMesh_getTrianglesSize", "nemraMesh_getTriangles", mesh);
-}
-uint32_t nemraMesh_getUvsSize(nemra_geom_t* mesh) {
-    return scriptedCount<float>("nemraMesh_getUvsSize", "nemraMesh_getUvs", mesh);
-}
+    return scriptedCount<float>("nemraMesh_getTriangleNormals", mesh);
+}
+uint32_t nemraMesh_getTrianglesSize(nemra_geom_t* mesh) { return scriptedCount<int32_t>("nemraMesh_getTriangles", mesh); }
+uint32_t nemraMesh_getUvsSize(nemra_geom_t* mesh) { return scriptedCount<float>("nemraMesh_getUvs", mesh); }
 // With scripted bytes the result points into those bytes, which are read as doubles. With no bytes
 // the integer is used as the address, and with no answer the result is null.
 const double* nemraMesh_getVertices(nemra_geom_t* mesh) { return call<const double*>("nemraMesh_getVertices", mesh); }
@@ -158,10 +157,7 @@
     return call<nemra_onode_t*>("nemraGeometry_getMaterial", geometry);
 }
 char* nemraGeometry_serialize(nemra_geom_t* geometry, int32_t format, int32_t* size) {
-    // The size comes from the shared "size" answer and is set before the call is recorded. The
-    // text comes from this function's own answer.
-    scriptedSize(size);
-    return call<char*>("nemraGeometry_serialize", geometry, format);
+    return scriptedText("nemraGeometry_serialize", geometry, format, size);
 }
 void nemraGeometry_release(nemra_geom_t** handle) { call<void>("nemraGeometry_release", handle); }
 
@@ -198,8 +194,7 @@
     takeAway(material, keepOriginal);
 }
 char* nemraInstance_serialize(nemra_instance_t* instance, int32_t format, int32_t* size) {
-    scriptedSize(size);
-    return call<char*>("nemraInstance_serialize", instance, format);
+    return scriptedText("nemraInstance_serialize", instance, format, size);
 }
 void nemraInstance_release(nemra_instance_t** handle) { call<void>("nemraInstance_release", handle); }
 
@@ -295,9 +290,7 @@
     return call<bool>("nemraScene_readFromChar", scene, Ready{probe::jsonText(data, size)}, size);
 }
 char* nemraScene_writeToChar(nemra_scene_t* scene, int32_t format, int32_t* size) {
-    // Takes the shared "size" answer, like nemraGeometry_serialize.
-    scriptedSize(size);
-    return call<char*>("nemraScene_writeToChar", scene, format);
+    return scriptedText("nemraScene_writeToChar", scene, format, size);
 }
 
 }  // extern "C"
